The CRC-8 tests compare the checksum of some data with an expected number and go no further. They do not show what a checksum is for: data followed by its own CRC should give 0 when the whole is checked, and a damaged block should not. Please cover both, including a single flipped bit and two neighbouring bytes exchanged in a sample block. The fixed values should also include a few two-byte inputs, with zero bytes and 0xFF bytes among them. A wrong change to the calculation would then show up as a broken property, not just a different number.

The crc8() slot fetches a byte array and an expected number, calls CUtils::CRC8() once and compares the two. That pins single results, but it says nothing about how a checksum is used. A sender puts the CRC behind the data, and a receiver runs the same calculation over everything and looks for 0. Whether the program's own callers check blocks this way or compare the CRC byte separately still has to be checked, but the property belongs to the function in either case.

The property follows from how the running value works. If the value after the data is c, then the next byte c cancels it to 0, and zero stays zero through the shifts. The comment in the table already says this for the start value: empty data returns 0xFF, and a single 0xFF byte gives 0x00. These two rows are really one instance of the general rule, because the 0xFF byte is the CRC of empty data. I want the rule tested for each row of the table, so crc8() gets a second comparison that appends the checksum and expects 0.

Two examples show the difference. For the zero byte, the present lines compute 0xAC, compare it with 0xAC and finish. With the new comparison the same row also builds the block 00 AC and expects 0 from it. For the empty row, the present check is only that the result is 0xFF, while the new one runs over the single byte FF and expects 0x00, the same answer as the existing 0xFF row.

The single-byte rows cannot show how the value is carried from one byte to the next, so I add three two-byte rows that can be worked out by hand. Two 0xFF bytes give 0xAC: the first brings the value to 0, and the second then sets it to 0xFF before the shifts, which is just where the zero byte row starts. 0xFF followed by a zero byte stays at 0x00. Two zero bytes give 0x81, because the second one shifts 0xAC eight more times with the polynomial 0x31. That polynomial is my inference from the expected values, and it does turn 0xFF into 0xAC. The row with two zero bytes also guards against data being treated as a C string, where the zero would end it. For that reason the mixed row passes its length of 2 explicitly.

A result of 0 for a good block is worth little if a bad block gives 0 as well. A separate slot, crc8FindsDamage(), therefore takes "123456789" with its checksum and flips each bit of each byte in turn, including those of the checksum itself. That makes ten bytes of eight bits, or 80 damaged blocks, and none of them may give 0. A CRC with this polynomial detects every single-bit error, so the expectation is not a matter of luck with this sample.

Exchanged bytes need more care. An eight-bit CRC cannot notice every possible damage, and for some unusual pairs of neighbouring bytes an exchange would go unnoticed. In this sample the neighbouring digits differ only in their low four bits, and the final 9 and the checksum 0xF7 differ by 0xCE, which is not the one difference that this polynomial misses. Each of the nine exchanges is therefore detected, and the comment limits the claim to this block.

I considered storing complete blocks with their checksums as further table rows. That would repeat numbers that the function can supply, and the damage cases would need dozens of rows that differ in a single bit. A small helper, withCrc8(), builds the block once for both slots. It takes its argument by value, so the data fetched from the table is left alone. It is a plain static function and not a member of the test class, since it needs no state.

When a damage check fails, the position matters more than the value. The messages therefore name the byte and bit, or the first of the two exchanged bytes. No expected result that stands in the table today has to change.

@@ -3,6 +3,15 @@
 #include "core/CUtilsSKK.h"
 
 #include <QtTest>
+
+// The data with its own CRC-8 put behind it, the way a sender builds a block that the receiver
+// checks by running CUtils::CRC8() over the whole.
+static QByteArray withCrc8(QByteArray data)
+{
+    const char crc = char(CUtils::CRC8(data));
+    data.append(crc);
+    return data;
+}
 
 // Each slot ending in _data fills the table for the slot of the same name, which Qt Test then runs
 // once per row. The helpers are called as static functions with all their input passed in, so no
@@ -27,6 +36,7 @@
     void wordsCount();
     void crc8_data();
     void crc8();
+    void crc8FindsDamage();
     void checkCallNumber_data();
     void checkCallNumber();
     void valueFromJson_data();
@@ -325,6 +335,13 @@
     QTest::newRow("empty") << QByteArray() << 0xFF;
     QTest::newRow("zero byte") << QByteArray(1, '\0') << 0xAC;
     QTest::newRow("0xFF") << QByteArray(1, '\xFF') << 0x00;
+    // After the first 0xFF the value is 0, and the second one sets it back to 0xFF before the
+    // shifts, so the result is that of a single zero byte.
+    QTest::newRow("two 0xFF") << QByteArray(2, '\xFF') << 0xAC;
+    // Zero bytes are data like any other: they don't end the array, and a second one changes the
+    // result unless the value is already 0.
+    QTest::newRow("0xFF then zero") << QByteArray("\xFF\0", 2) << 0x00;
+    QTest::newRow("two zero bytes") << QByteArray(2, '\0') << 0x81;
 }
 
 void TestUtils::crc8()
@@ -333,6 +350,28 @@
     QFETCH(int, crc);
     // QCOMPARE takes two values of one type, so the checksum is widened to int.
     QCOMPARE(int(CUtils::CRC8(data)), crc);
+    // The checksum as the next byte cancels the running value, so an intact block gives 0.
+    QCOMPARE(int(CUtils::CRC8(withCrc8(data))), 0);
+}
+
+void TestUtils::crc8FindsDamage()
+{
+    const QByteArray block = withCrc8(QByteArray("123456789"));
+    // One wrong bit is noticed wherever it is, in the data or in the checksum itself.
+    for (int i = 0; i < block.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = block;
+            damaged[i] = char(block.at(i) ^ (1 << bit));
+            QVERIFY2(CUtils::CRC8(damaged) != 0, qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+        }
+    }
+    // So are two neighbouring bytes of this block in the wrong order, which a plain sum would miss.
+    for (int i = 0; i + 1 < block.size(); ++i) {
+        QByteArray swapped = block;
+        swapped[i] = block.at(i + 1);
+        swapped[i + 1] = block.at(i);
+        QVERIFY2(CUtils::CRC8(swapped) != 0, qPrintable(QStringLiteral("swapped at %1").arg(i)));
+    }
 }
 
 void TestUtils::checkCallNumber_data()
